Taking the memory figures searches the text of /proc/meminfo again from its beginning for each figure, although the wanted lines sit in one short file. The trace takes these figures for its memory lines, so the repeated searching is paid often. Gather them in a single pass that ends once all the wanted figures have been found, with the same values as today.

After one read of /proc/meminfo, `memory()` calls the `bytes` lambda five times, for MemTotal, MemFree, MemAvailable, SwapTotal and SwapFree. Each call hands the whole text to `proc::meminfo_bytes`, which probably walks the lines from the top until the name matches. The kernel writes the two swap lines well below the first three, so the last two calls go over nearly the same stretch of text twice, after the earlier calls have already covered its start. The trace calls `memory()` when it writes a memory line, so this work recurs through a run.

One pass over the lines is enough. I put the five names in a small constant table, each paired with a pointer to the `MemoryFigures` member it fills. The loop takes one line at a time, compares the text before the colon with the table, and stops when five matches have been made. Keeping the figures from an earlier call would save more, but the interface promises a fresh reading each time, and an old figure is useless to a trace. Relying on the kernel's line order with a moving position in the table would save a few comparisons, but it would stall on a kernel that lacks MemAvailable. Comparing each line with the whole table avoids that.

The number and its unit stay with `proc::meminfo_bytes`, which now gets the matching line alone. I leave the line end on that piece, so the helper sees the line just as it stands in the file. When the number does not read, `value_or(0)` still gives zero. When a line is missing, the member keeps its initial zero and the pass simply runs to the end of the text. A name that appeared twice would be counted twice, but the kernel writes each of these five names once, so I add no bookkeeping for it.

Take a text with MemTotal at 16000 kB, MemFree at 4000 kB and MemAvailable at 10000 kB, followed later by SwapTotal and SwapFree at 0 kB. The present lines make five searches; the new ones make one pass that ends at SwapFree. Both give a `used` equal to 6000 kB in bytes. If MemAvailable is missing, `available` is 0 and `used` equals `total`, before and after. The subtraction has to stay after the loop, because it needs both `total` and `available`, and its guard against wrapping remains.

The path is fixed inside `memory()`, so a test cannot feed it a text of its own. On a live system it can compare `total` and `swap_total` with what `proc::meminfo_bytes` gives for the same names, since those two rarely move between readings. It can also check that `used` equals `total` minus `available` whenever `total` is the larger. That would catch a table entry paired with the wrong member for the two totals; the free figures change too quickly for an exact comparison.

@@ -15,6 +15,20 @@
 
 namespace quil::platform {
 namespace {
+
+// A line of /proc/meminfo and the figure that it fills.
+struct MeminfoField {
+    std::string_view name;
+    std::uint64_t MemoryFigures::*figure;
+};
+
+constexpr MeminfoField k_meminfo_fields[] = {
+    {"MemTotal", &MemoryFigures::total},
+    {"MemFree", &MemoryFigures::free},
+    {"MemAvailable", &MemoryFigures::available},
+    {"SwapTotal", &MemoryFigures::swap_total},
+    {"SwapFree", &MemoryFigures::swap_free},
+};
 
 class ProcSystemInfo final : public SystemInfo {
   public:
@@ -46,17 +60,26 @@
         MemoryFigures m;
         const auto text = proc::read_small("/proc/meminfo");
         if (!text) return m;
-        const auto bytes = [&](std::string_view name) {
-            return proc::meminfo_bytes(*text, name).value_or(0);
-        };
-        m.total = bytes("MemTotal");
-        m.free = bytes("MemFree");
-        m.available = bytes("MemAvailable");
+        // One pass for all the figures, which ends at the last wanted line: the kernel writes
+        // many more below it.
+        std::string_view rest = *text;
+        std::size_t left = std::size(k_meminfo_fields);
+        while (left > 0 && !rest.empty()) {
+            const auto nl = rest.find('\n');
+            // The line keeps its newline, so that it reads as it does within the whole text.
+            const auto line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+            rest.remove_prefix(line.size());
+            const auto name = line.substr(0, line.find(':'));
+            for (const auto& field : k_meminfo_fields) {
+                if (name != field.name) continue;
+                m.*field.figure = proc::meminfo_bytes(line, name).value_or(0);
+                --left;
+                break;
+            }
+        }
         // The figures are unsigned, so a missing or larger "available" must not wrap the
         // difference.
         m.used = m.total > m.available ? m.total - m.available : 0;
-        m.swap_total = bytes("SwapTotal");
-        m.swap_free = bytes("SwapFree");
         return m;
     }
 
